The benchmark's opening comment argues in time per bead, but the report never shows that figure. Each row gives the time of a whole round and a rate in beads per second, so comparing ten thousand beads with a million takes arithmetic by hand. The release order appears only as a 0 or 1 in the row's name, and a plex run that damages guard words fails with just "guard faults". Make each row show its CPU time per bead and state its release order in words, and make the failure say how many faults there were and what the first was. Keep the benchmark names and the existing rate.

The comment at the top of the file says how the results are meant to be read: the plex's time per bead should keep its ratio to the heap's as the number of beads grows. The benchmark functions do not report that quantity. Each iteration runs one `round()` over all the beads, so the reported time belongs to the whole round. The only normalised figure comes from `SetItemsProcessed`, which the library prints as items per second.

A made-up pair of timings shows the awkwardness. If a round over 10000 beads takes 500 microseconds of CPU time, the row shows that time and a rate of 20 million items per second. If a round over 1000000 beads takes 80 milliseconds, the rate is 12.5 million items per second. The reader has to invert both rates to find 50 ns and 80 ns per bead, which are the numbers the comment is about. I want those two values to stand in the rows themselves.

Google Benchmark can derive the figure from a user counter. I set the counter to the number of beads in one round and give it the flags `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the value by the iteration count, divides by the elapsed CPU time and inverts the result, which leaves CPU seconds per bead. The console prints it with an SI prefix, so the first example reads as 50 ns. Because the basis is CPU time, I name the counter `cpu_time_per_bead`, so that nobody takes it for wall-clock time.

The alternative is to time the rounds by hand and divide, but that would duplicate the measurement the library already makes and could disagree with the CPU column. Printing the plex-to-heap ratio directly is also tempting. It would need state shared between separately registered benchmarks, and it would break as soon as someone filters the run down to one pattern. A figure per row works for any selection, and the reader divides two numbers that are already in the right unit.

The release order has a similar problem. `ArgNames` puts `random_release` into the row's name, so its value appears as 0 or 1, and the reader has to work out that 0 means allocation order. I keep the argument names as they are, because they form part of the benchmark name and a saved filter or comparison may depend on it. Instead, I set a label through `SetLabel`: "released in allocation order" for 0 and "released in random order" for 1. The test `state.range(0) == 1` now matters in two places, so I move it into a small predicate that both `release_order` and the label use. The words then cannot drift from the order that is actually run.

The three benchmark functions each end with the same `SetItemsProcessed` line. Adding a counter and a label to each of them would triple more code and invite differences between the rows. I gather the three calls into `report_beads`, which takes the bead count from the state through `bead_count`. That is the same value as `order.size()`, because `release_order` builds its vector with that length. It also gives every pattern the same set of counters, which matters for the CSV reporter, since that reporter expects the same counters in each run.

The last weak spot is the failure text in `plex_beads`. When `guard_faults()` is not empty, the run is skipped with the bare words "guard faults", although the engine has kept a list of records. The very next statement is `u3host::reset()`, which is documented to clear the logs, so the details are probably gone afterwards. The message is therefore built before the reset. With two records, today's text is "guard faults", while the new one reads "guard faults (2), the first: " followed by the first record.

I include only the first record because the error is printed on one line, and a million beads could produce a very long list. The count tells the reader whether the damage is isolated. `faults.front()` is safe because the message is built only after the emptiness check. I pass the string through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file now uses `std::string` itself, so it includes `<string>` directly.

The measured work does not change. The allocation, release and warm-up steps stay as they are, and everything new except the small predicate, which `release_order` also calls during set-up, runs after the timing loop has finished. `state.iterations() * count` is computed as before, so the items-per-second figure keeps its meaning. Anyone who parses the JSON output finds an additional key, in seconds, and a label. Only a comparison against the exact old failure text would notice a different message, and the new text still begins with the same words.

The opening comment should also tell the reader which figure to compare, so I extend it with a short paragraph on the report. A check of this change would run one small case per pattern, and confirm that each row carries the counter and that the counter equals the reciprocal of items per second within rounding. It would also confirm that the label agrees with the `random_release` value in the name.

@@ -6,6 +6,13 @@
 // operation does not grow with the number of beads, the plex's time per
 // bead keeps its ratio to the heap's (both slow down alike as the beads
 // outgrow the caches).
+//
+// In the report, the times of a row are those of one round over all its
+// beads.  cpu_time_per_bead is the CPU time of a round divided by its number
+// of beads: the figure to compare between patterns and between bead counts.
+// The label at the end of a row states the order of release.  A plex row
+// whose guard words were damaged fails, and its message gives the number of
+// faults and the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "u3host.hpp"
@@ -35,12 +43,33 @@
 // Arg 1: the number of beads.
 std::size_t bead_count(const benchmark::State &state) { return static_cast<std::size_t>(state.range(1)); }
 
-// The order of release of the first N beads: arg 0 is 0 for allocation
-// order, 1 for a random order.
+// Arg 0: 0 for release in allocation order, 1 for a random order.
+bool random_release(const benchmark::State &state) { return state.range(0) == 1; }
+
+// What a row of the report shows beside the times of a round, the same for
+// every pattern: beads per second, CPU time per bead (the inverted rate, in
+// seconds) and, as the label, the order of release in words.
+void report_beads(benchmark::State &state) {
+  const std::size_t count = bead_count(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["cpu_time_per_bead"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(random_release(state) ? "released in random order" : "released in allocation order");
+}
+
+// The message of a run that damaged guard words: how many faults, and the
+// first record.  FAULTS is not empty.
+std::string guard_message(const std::vector<std::string> &faults) {
+  return "guard faults (" + std::to_string(faults.size()) + "), the first: " + faults.front();
+}
+
+// The order of release of the first N beads: allocation order, or a random
+// order when random_release() holds.
 std::vector<std::size_t> release_order(const benchmark::State &state) {
   std::vector<std::size_t> o(bead_count(state));
   std::iota(o.begin(), o.end(), std::size_t{0});
-  if (state.range(0) == 1) {
+  if (random_release(state)) {
     std::mt19937_64 rng(20240611 + o.size());
     std::shuffle(o.begin(), o.end(), rng);
   }
@@ -66,10 +95,12 @@
   };
   round();  // the store grows to its size once, outside the timing
   for (auto _ : state) round();
-  if (!u3host::guard_faults().empty()) state.SkipWithError("guard faults");
+  // The message is made before the reset, which clears the records.
+  const auto &faults = u3host::guard_faults();
+  if (!faults.empty()) state.SkipWithError(guard_message(faults).c_str());
   u3host::reset();
   u3host::set_stress(stress);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  report_beads(state);
 }
 
 // The same on the C heap: zeroed blocks, a table of their addresses.
@@ -87,7 +118,7 @@
   };
   round();
   for (auto _ : state) round();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  report_beads(state);
 }
 
 // One std::vector<int64_t> per bead.
@@ -104,7 +135,7 @@
   };
   round();
   for (auto _ : state) round();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  report_beads(state);
 }
 
 }  // namespace
